The tile address template only understands "{z}", "{x}", "{y}" and "{r}", so tile servers that use another numbering, or spread their tiles over several hosts, cannot be used. Please let a template also hold "{-y}" for rows counted from the south, "{quadkey}" for servers that name a tile by its quadkey, and "{switch:a,b,c}" for a list from which each tile takes one entry, the same one every time. A repeated "{r}" should be filled in wherever it stands, as the tile numbers already are. Templates in use today must give the same addresses, and unknown names should stay as written.

The address of a tile is made in addressOf(). It calls replaced() three times, for "{z}", "{x}" and "{y}", and then looks for "{r}" by hand. Nothing else in a template has a meaning, so any other name in braces goes into the address as it was typed. A server is usable only if it numbers its tiles by zoom, column and row from the north, and has a single host name.

Three conventions for web map tiles fall outside that. Some servers count rows from the south, and templates usually write that as "{-y}". Some name a tile by its quadkey, a string with one digit per zoom level. Some publish several equivalent hosts, and a template lists them as "{switch:a,b,c}". I want to take over these spellings as they are, because people copy templates from elsewhere and expect them to work.

A concrete case shows the gap. With the template "{z}/{x}/{-y}" and the key z 2, x 1, y 1, the present code gives "2/1/{-y}", since the search for "{y}" does not match "{-y}". There are four rows at zoom 2, so the row counted from the south is 4 - 1 - 1, and the address should be "2/1/2".

There is also a small unevenness in the present lines. replaced() loops until no further match is found, so a repeated "{z}" is filled in everywhere. The "{r}" branch is a single find() followed by a single replace(), so a second "{r}" stays in the address as text. A template that has the scale suffix in both a directory and a file name is therefore broken. I fix this together with the new names, because they should all follow one rule.

The obvious extension is more calls to replaced(), but that does not fit well. replaced() takes an int, while a quadkey is a string with leading zeros that matter, and a switch has no fixed name to search for because its list is part of the name. I would end up with two or three special searches beside the one for "{r}". So I prefer one pass over the template that finds a name in braces, asks a single function for its text and appends the result.

The single pass has another advantage: text that has been filled in is never searched again. The comment in replaced() has to argue that its loop ends because digits cannot contain the name. With switch entries, which are free text, that argument would need more care. In one pass the template only gets shorter, so the loop ends by construction.

Existing templates must give the same addresses, so unknown names need attention. When placeholderText() does not know a name, I append only the opening brace and continue right behind it. For "{{z}}" at zoom 5 the present code gives "{5}". In the new loop the first name read is "{z", which is unknown, so one brace is copied; then "{z}" is recognised and gives 5, and the last brace follows as plain text. The result is again "{5}". An opening brace without a closing one copies the rest unchanged.

For the quadkey I walk the bits of x and y from the highest level down to the lowest. Each digit is the x bit plus twice the y bit. For x 3 and y 5 at zoom 3 the bits are 011 and 101, which gives the digits 2, 1 and 3, so the result is "213". At zoom 0 the string is empty, which is correct for the scheme, because the single world tile has no digits.

The switch needs a rule for choosing an entry. A random choice or a running counter would spread the load, but then the same tile could have a different address each time it is asked for, and any HTTP cache between the server and us would hold it several times. I take the sum of x and y modulo the number of entries instead. With "{switch:a,b,c}", the tile x 3, y 5 has the sum 8 and gets "c", and its eastern neighbour with the sum 9 gets "a". Horizontal and vertical neighbours thus use different entries whenever there are at least two.

That choice also matters for the tile cache. The comment in setAddressTemplate() says that keys do not name the template, and changing the template therefore calls removeAll(). Since an entry depends only on the key, a key still has one address under one template, and the cache needs no change. I add the sums as unsigned values, so that an odd key passed to addressOf() cannot make the index negative.

A few switch forms need a decision. "{switch:}" has nothing to choose from, so I treat it as an unknown name and leave it visible in the address, where the mistake is easy to spot. A list with one entry always gives that entry. Entries are plain text: a name in braces inside a list is not supported, because the switch name ends at the first closing brace.

Counting rows from the south needs the number of tiles along one side of the world. tileAt() and northWestOf() each compute it with std::ldexp(1.0, ...). I put that expression into one small helper and use it in all three places, so that the flip and the projection cannot drift apart. The helper returns the same double, so the results of both functions do not change. The flip converts it to int, which is safe for the zooms of real maps: kMaximumZoom is 19, far below the range where an int would overflow.

The interface stays as it is. MapView asks for tiles by key, and the application sets only the template, so neither has to know about the new names. "{r}" still depends on the main screen's scale, and I read the scale only when the name occurs, as the present code does. The accepted names should be written down above setAddressTemplate(), because its definition is the natural place for someone who is writing a template to look.

Tests can work on addressOf() alone, without any fetch. They should pin down "2/1/2" for the southern row, "213" for the quadkey, and the entries "c" and "a" for the two neighbouring tiles, with the same answer when asked twice. A template with "{r}" in two places should get the suffix in both on a screen of scale 2, and lose both at scale 1. Finally, an unknown name such as "{style}", a lone opening brace and "{switch:}" should all come through as written, and a plain "{z}/{x}/{y}" template should give what it gives today.

@@ -3,7 +3,8 @@
  * from the cache, joins a running fetch or starts one; the reply goes to arrive(), which stores it
  * through keep() and then runs the waiting callbacks. m_cache, m_uses and m_bytes must change
  * together: a cached key has one node in the use list, and m_bytes is the sum of the file sizes
- * held.
+ * held. addressOf() writes a key into the address template in one pass; a name in braces that it
+ * does not know stays as it is written.
  */
 #include "kit/ui/MapTileSource.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace kit::ui {
 
@@ -21,14 +23,85 @@
 
 constexpr double kTileTimeout = 20;
 constexpr double kMercatorLatitudeLimit = 85.0511287798;
-
-std::string replaced(std::string text, std::string_view name, int value)
-{
-    // The search resumes at the digits just put in, which cannot contain the name, so the loop
-    // ends.
-    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at))
-        text.replace(at, name.size(), std::to_string(value));
-    return text;
+constexpr std::string_view kSwitchPrefix = "switch:";
+
+// Tiles along one side of the world: 1 at zoom 0, twice as many at each further zoom.
+double tilesAcross(int zoom)
+{
+    return std::ldexp(1.0, zoom);
+}
+
+// One digit for each zoom level, from the whole world down: 0 to 3 for the north-west, north-east,
+// south-west and south-east quarter. x = 3, y = 5 at zoom 3 is "213"; zoom 0 has no digits.
+std::string quadkeyOf(MapTileKey key)
+{
+    std::string digits;
+    for (int level = key.z - 1; level >= 0; --level) {
+        int east = (key.x >> level) & 1;
+        int south = (key.y >> level) & 1;
+        digits += static_cast<char>('0' + east + 2 * south);
+    }
+    return digits;
+}
+
+// One of the comma-separated choices. It depends on the key alone, so a tile keeps its address,
+// and tiles side by side take different choices.
+std::string_view choiceFor(MapTileKey key, std::string_view choices)
+{
+    auto count = static_cast<unsigned>(std::count(choices.begin(), choices.end(), ',')) + 1;
+    // Unsigned, so that the index cannot be negative whatever the key.
+    auto index = (static_cast<unsigned>(key.x) + static_cast<unsigned>(key.y)) % count;
+    for (; index > 0; --index)
+        choices.remove_prefix(choices.find(',') + 1);
+    return choices.substr(0, choices.find(','));
+}
+
+// What stands for a name in braces, given without them; nothing for a name that has no meaning.
+std::optional<std::string> placeholderText(std::string_view name, MapTileKey key)
+{
+    if (name == "z")
+        return std::to_string(key.z);
+    if (name == "x")
+        return std::to_string(key.x);
+    if (name == "y")
+        return std::to_string(key.y);
+    if (name == "-y")
+        return std::to_string(static_cast<int>(tilesAcross(key.z)) - 1 - key.y);
+    if (name == "quadkey")
+        return quadkeyOf(key);
+    if (name == "r")
+        return std::string(Screen::mainScreen().scale() >= 2 ? "@2x" : "");
+    // A switch without choices is a mistake in the template and stays visible in the address.
+    if (name.starts_with(kSwitchPrefix) && name.size() > kSwitchPrefix.size())
+        return std::string(choiceFor(key, name.substr(kSwitchPrefix.size())));
+    return std::nullopt;
+}
+
+std::string filledIn(std::string_view rest, MapTileKey key)
+{
+    std::string address;
+    // Each round takes at least one character off the rest, and text put in is not read again.
+    while (!rest.empty()) {
+        auto open = rest.find('{');
+        address += rest.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        rest.remove_prefix(open);
+        auto close = rest.find('}');
+        if (close == std::string_view::npos) {
+            address += rest;
+            break;
+        }
+        if (auto text = placeholderText(rest.substr(1, close - 1), key)) {
+            address += *text;
+            rest.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so the "{z}" inside "{{z}}" is still found.
+            address += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    return address;
 }
 
 std::shared_ptr<const Image> decodedTile(std::string_view file)
@@ -56,6 +129,13 @@
     return source;
 }
 
+// The names a template may hold:
+//   {z} {x} {y}     the tile's numbers, y counted from the north;
+//   {-y}            y counted from the south, as some servers number their rows;
+//   {quadkey}       the tile's quadkey, which holds zoom, x and y in one string of digits;
+//   {r}             "@2x" on a screen of scale 2 or more, otherwise nothing;
+//   {switch:a,b,c}  one of the choices, always the same for a tile: servers with several hosts.
+// The choices of a switch are plain text, without names in braces.
 void MapTileSource::setAddressTemplate(std::string addressTemplate)
 {
     // Keys do not name the template, so tiles from the former one would otherwise answer for the
@@ -104,10 +184,7 @@
 
 std::string MapTileSource::addressOf(MapTileKey key) const
 {
-    auto address = replaced(replaced(replaced(m_template, "{z}", key.z), "{x}", key.x), "{y}", key.y);
-    if (auto at = address.find("{r}"); at != std::string::npos)
-        address.replace(at, 3, Screen::mainScreen().scale() >= 2 ? "@2x" : "");
-    return address;
+    return filledIn(m_template, key);
 }
 
 std::optional<std::shared_ptr<const Image>> MapTileSource::tile(MapTileKey key, std::function<void()> arrived)
@@ -185,7 +262,7 @@
 
 MapTileKey MapTileSource::tileAt(MapCoordinate coordinate, int zoom)
 {
-    double tiles = std::ldexp(1.0, zoom);
+    double tiles = tilesAcross(zoom);
     double latitude = std::clamp(coordinate.latitude, -kMercatorLatitudeLimit, kMercatorLatitudeLimit)
         * std::numbers::pi / 180;
     // At zoom 1 the world is 2 × 2 tiles, and latitude 0, longitude 0 gives x = 1, y = 1.
@@ -198,7 +275,7 @@
 
 MapCoordinate MapTileSource::northWestOf(MapTileKey key)
 {
-    double tiles = std::ldexp(1.0, key.z);
+    double tiles = tilesAcross(key.z);
     // Also takes x or y one past the last tile, as MapView::draw() needs for far corners: at zoom
     // 1, x = 2 gives longitude 180.
     double longitude = key.x / tiles * 360 - 180;
